Each table cell shows a median, its minimum and maximum over the runs, and for compared peers a ratio to the reference. The ratio looks equally firm whether the two sets of runs are far apart or lie on top of each other, so a reader can take run-to-run noise for a real difference. To check, they must compare two bracketed ranges in different columns by eye. Please put a question mark after the ratio when the two min-max ranges overlap, and explain the mark in the line above the table. Ratios based on a single run on either side stay unmarked.

A compared peer's cell carries the median, the range in brackets when there is more than one run, and then "x" with the cost ratio. That ratio comes from the two medians alone. The minimum and maximum are computed just for the bracket text and then thrown away, and on the reference side only the median is taken at this point. The code therefore has all the data needed to judge whether a ratio is distinguishable from noise, but it never puts the two ranges side by side.

Take a workload measured in time, with peer runs 98, 103 and 110 and reference runs 95, 101 and 106. The present lines give "103.0 [98.0-110.0] x1.02", which reads as a slowdown of two percent. The ranges 98 to 110 and 95 to 106 overlap, however, so that two percent may be nothing but spread. The new lines give "103.0 [98.0-110.0] x1.02?". If the reference runs are 40, 42 and 45 instead, the ranges are disjoint, and the cell reads "x2.45" under both the present and the new lines.

I want a rule that a reader can verify from the printed numbers. Overlap of the two ranges is such a rule, because both ranges already appear in the table. A fixed threshold on the ratio, such as five percent, would ignore how noisy a given workload is. A proper significance test would need assumptions about the distribution, and it would say little with a handful of runs. The mark is thus a caution and not a verdict: overlapping ranges do not prove that the two costs are equal.

The check needs the minimum and maximum of both sides, so I replace `Median` with `Summarize`, which returns the number of runs, the median, the minimum and the maximum in one small struct. The function sorts its own copy of the values anyway, so the extremes are simply the first and the last element. The alternative is to keep `Median` and call `std::min_element` and `std::max_element` again for the reference. That would repeat the same scans in two places and make the cell code longer.

The reference may have no values for a row, and the present code handles this by using 0 as its median and omitting the ratio. `Summarize` returns zeros for an empty vector, so the test for a positive reference median still covers that case. The rate case additionally needs a positive peer median, because it divides by it, and the combined condition keeps that requirement. A peer median of zero in a row that is not a rate still prints a ratio of zero, as it does now.

Rates need no special treatment in the overlap check. The ratio is inverted for them because a higher rate means a lower cost, but whether two ranges share a point does not depend on which direction is better. For instance, a peer at 500 within 480 to 530 and a reference at 510 within 490 to 540 give "x1.02?", since 510 divided by 500 is 1.02.

A single run has no range, and its cell prints no brackets. Comparing its value as if it were a range would suggest knowledge about the spread that does not exist, so `Overlap` requires at least two runs on each side. Ranges that merely touch count as overlapping, because one run of each side then has the same value. The caption above the table has to explain the suffix, and so does the comment that describes the output. I choose a question mark because tildes can be read as strikethrough by some Markdown renderers.

A test should feed a few figure lines and compare the cells. It should pin down an overlapping pair with the mark, a disjoint pair without it, ranges that share just an endpoint, and a single run on one side. It should also cover an overlapping rate row, and a row where the reference has no figures, which must show neither ratio nor mark. An even number of runs is worth including too, since the median calculation moves into the new function.

@@ -5,6 +5,8 @@
 // the runs with their minimum and maximum, and the peer's cost divided by
 // Kor's (the C peers by Kor from C++, the Java peers by Kor from Java,
 // each durable peer by the durable Kor; above 1 means the peer is slower).
+// A ratio ends in "?" when the min-max ranges of the peer and its reference
+// overlap: the difference may then be no more than the spread of the runs.
 // Below the wall-clock rows come the same workloads in CPU time of the
 // process (user + system, every thread). W8 comes in as micros per commit
 // and is shown as commits per second.
@@ -71,10 +73,30 @@
     {"W8cpu", "W8 CPU (us/commit)"},
 };
 
-double Median(std::vector<double> values) {
+// The runs of one workload by one peer; all zero when there are none.
+struct TSummary {
+  size_t Runs = 0;
+  double Median = 0;
+  double Min = 0;
+  double Max = 0;
+};
+
+TSummary Summarize(std::vector<double> values) {
+  TSummary summary;
+  if (values.empty()) return summary;
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
-  return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  summary.Runs = n;
+  summary.Median = n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  summary.Min = values.front();
+  summary.Max = values.back();
+  return summary;
+}
+
+// Whether the min-max ranges share a point. A single run has no range, so it
+// never counts as overlapping.
+bool Overlap(const TSummary& a, const TSummary& b) {
+  return a.Runs > 1 && b.Runs > 1 && a.Min <= b.Max && b.Min <= a.Max;
 }
 
 std::string Number(double value) {
@@ -105,7 +127,7 @@
   if (present.empty()) return;
   std::printf(
       "\nN = %ld, %s (median of %zu runs, [min-max]; xR = peer / Kor, above 1 the peer is "
-      "slower)\n\n",
+      "slower; xR? = the two [min-max] ranges overlap)\n\n",
       n, group.Title, runs);
   std::printf("| workload |");
   for (const TPeer* peer : present) std::printf(" %s |", peer->Name);
@@ -123,18 +145,16 @@
         std::printf(" - |");
         continue;
       }
-      const double median = Median(values);
-      std::string cell = Number(median);
-      if (values.size() > 1) {
-        cell += " [" + Number(*std::min_element(values.begin(), values.end())) + "-" +
-                Number(*std::max_element(values.begin(), values.end())) + "]";
-      }
+      const TSummary own = Summarize(values);
+      std::string cell = Number(own.Median);
+      if (own.Runs > 1) cell += " [" + Number(own.Min) + "-" + Number(own.Max) + "]";
       if (peer->Reference != nullptr) {
-        const std::vector<double>& reference = peers[peer->Reference][row.Key];
-        const double kor = reference.empty() ? 0 : Median(reference);
-        // For a rate the peer's cost over Kor's is Kor's rate over the peer's.
-        if (row.Rate && kor > 0 && median > 0) cell += " x" + Number(kor / median);
-        if (!row.Rate && kor > 0) cell += " x" + Number(median / kor);
+        const TSummary ref = Summarize(peers[peer->Reference][row.Key]);
+        if (ref.Median > 0 && (!row.Rate || own.Median > 0)) {
+          // For a rate the ratio of the costs is the inverse ratio of the rates.
+          cell += " x" + Number(row.Rate ? ref.Median / own.Median : own.Median / ref.Median);
+          if (Overlap(own, ref)) cell += "?";
+        }
       }
       std::printf(" %s |", cell.c_str());
     }
